The animation benchmark times rigs in a plain crossfade and rigs playing one state. It never times a crossfade that interrupts another, although an animator then blends from a held pose instead of a second playing clip. Add a benchmark for 100 animators in that situation, so a regression there shows up. The two existing benchmarks must keep their names and keep measuring the same work.

RunRigs takes a single flag, blending. When it is true, every animator gets the "Go" trigger before the first untimed Animate call, so the timed loop sees rigs crossfading from A to B. When it is false, the rigs stay in A. Animator documents a third situation: a transition that fires during a crossfade starts a new one from the pose the bones show at that moment. No benchmark reaches it, because the controller only gives a transition to states[0]. Once a rig is heading for B, nothing can fire.

To reach it, B needs a transition of its own. The simplest is back to A on the same "Go" trigger, with the same duration. A transition consumes the triggers it tests and at most one fires per evaluation, so setting "Go" again after the first Animate moves each rig exactly once more. I add this transition only when the caller asks for it. If B always had it, the plain crossfade benchmark would test an extra condition on every evaluation, and its figures would no longer compare with earlier ones.

A second bool next to blending would be smaller, but it would allow the meaningless combination of an interruption without a crossfade, and calls such as RunRigs(state, true, true) say little. An enum with three values names exactly the cases that exist. The animators to trigger again come from scene.FindObjectsOfType, so the setup loop does not have to collect pointers. The second trigger and its Animate call both run before the timed loop, so starting the new crossfade is not timed.

Take an argument of 100. Under the present lines, RunRigs(state, true) makes one untimed Animate call of 0.016 s and leaves all 100 rigs in the A to B crossfade, which lasts 1e6 seconds. The new crossfade case does the same. The interrupted case makes two untimed calls: the first starts A to B, and the second fires B to A and holds the pose shown at that point. Its timed loop then samples one clip, A, and blends it with the held pose. The one-state case still sets no trigger. The duration of 1e6 seconds applies to the way back as well, so at 0.016 s per iteration the new crossfade should also outlast any realistic run.

The comment at the top lists the situations covered, so it has to mention the new one. A benchmark asserts nothing, so a broken setup would only show as an odd figure. When checking this by hand, I would confirm that after the second Animate each animator reports IsInTransition() as true and currentStateName() as "A". A unit test for Animator could pin down the same sequence. The per_animator counter needs no change, because it depends only on the iteration count and the number of rigs.

@@ -1,5 +1,6 @@
 // Cost of posing rigs: 100 animators on 10-bone rigs, in a crossfade (two clips sampled and
-// blended per bone) and playing one state.
+// blended per bone), in one that interrupted another (one clip sampled and blended with a held
+// pose) and playing one state.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +30,25 @@
   return clip.Build();
 }
 
-std::shared_ptr<const AnimatorController> CrossfadeController(float duration) {
+// Starts in A and crossfades to B on "Go"; when `interruptible`, B goes back to A on "Go" too.
+std::shared_ptr<const AnimatorController> CrossfadeController(float duration, bool interruptible) {
   AnimatorControllerDesc desc;
   desc.name = "Bench";
   desc.parameters = {{"Go", AnimatorParameterType::Trigger}};
   desc.states = {{"A", ChainClip("A", 0.f)}, {"B", ChainClip("B", 25.f)}};
   desc.states[0].transitions = {{"B", {{AnimatorConditionMode::If, "Go"}}, duration}};
+  if (interruptible)
+    desc.states[1].transitions = {{"A", {{AnimatorConditionMode::If, "Go"}}, duration}};
   return *AnimatorController::Create(desc);
 }
 
-void RunRigs(benchmark::State& state, bool blending) {
+// What the rigs are doing while they are timed.
+enum class RigMotion { OneState, Crossfade, InterruptedCrossfade };
+
+void RunRigs(benchmark::State& state, RigMotion motion) {
   Scene scene;
-  const auto controller = CrossfadeController(1e6f);  // a crossfade that outlasts the run
+  const bool interrupted = motion == RigMotion::InterruptedCrossfade;
+  const auto controller = CrossfadeController(1e6f, interrupted);  // crossfades outlast the run
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* rig = scene.CreateGameObject("Rig");
     Transform* parent = rig->transform();
@@ -48,20 +56,29 @@
       parent = scene.CreateGameObject("Bone" + std::to_string(b), parent)->transform();
     auto* animator = rig->AddComponent<Animator>();
     animator->SetController(controller);
-    if (blending) animator->SetTrigger("Go");
+    if (motion != RigMotion::OneState) animator->SetTrigger("Go");
   }
   AnimatorSystem& system = scene.System<AnimatorSystem>();
   system.Animate(0.016f);  // binds the bones and starts the crossfade
+  if (interrupted) {
+    for (Animator* animator : scene.FindObjectsOfType<Animator>()) animator->SetTrigger("Go");
+    system.Animate(0.016f);  // holds the pose shown now and crossfades from it back to A
+  }
   for (auto _ : state) system.Animate(0.016f);
   state.counters["per_animator"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnimatorsInCrossfade(benchmark::State& state) { RunRigs(state, true); }
+void BM_AnimatorsInCrossfade(benchmark::State& state) { RunRigs(state, RigMotion::Crossfade); }
 BENCHMARK(BM_AnimatorsInCrossfade)->Arg(100);
 
-void BM_AnimatorsPlayingOneState(benchmark::State& state) { RunRigs(state, false); }
+void BM_AnimatorsInInterruptedCrossfade(benchmark::State& state) {
+  RunRigs(state, RigMotion::InterruptedCrossfade);
+}
+BENCHMARK(BM_AnimatorsInInterruptedCrossfade)->Arg(100);
+
+void BM_AnimatorsPlayingOneState(benchmark::State& state) { RunRigs(state, RigMotion::OneState); }
 BENCHMARK(BM_AnimatorsPlayingOneState)->Arg(100);
 
 }  // namespace
